The rule that the first quit signal alone counts is spread over the signal handler, the code that empties the socket pair and the notifier's callback, and these do not agree. A SIGHUP that follows a SIGTERM before the GUI thread has read anything replaces it, so the callback receives SIGHUP although the interface promises the first signal. Please simplify this path so that the handler decides what is passed on and the callback receives the earlier signal in that case. A later SIGTERM or SIGINT must still end the process, and a later SIGHUP must change nothing.

The handler has two jobs that are tangled together. It has to tell the first signal from later ones, and it has to get a number across to the GUI thread. At the moment `g_received` is consulted only to pick out a repeated SIGTERM or SIGINT. Everything else falls through to the write, and that includes a SIGHUP that arrives when `g_received` is already 1. The handler therefore knows that this SIGHUP is not the first signal, yet sends it as if it were.

The reading side then has to cope with several bytes. `drain()` loops until a read no longer returns 1 and keeps overwriting `last`, so it hands back the newest number, not the oldest. The interface that `main.cpp` relies on through `QuitSignals::watch` says that only the first signal is passed on and that a SIGHUP after it changes nothing. The disabled notifier keeps the callback from running twice, but it cannot put right a number that `drain()` has already chosen wrongly.

Take SIGTERM followed by SIGHUP, both before the GUI thread gets to the notifier. On Linux these are 15 and 1. Today the handler writes 15 and sets `g_received`, then the SIGHUP passes the first condition because of `number != SIGHUP` and writes 1. `drain()` reads 15, then 1, and returns 1, so `onSignal` is called with SIGHUP. With the handler sending only when `g_received` is still 0, the pair holds the single byte 15 and `onSignal` is called with SIGTERM. That is the one difference a caller can notice, and it is what the interface already describes.

Two hangups in a row show the other half. Today they put the bytes 1 and 1 in the pair, and the callback runs once with 1 if both are there when the notifier fires. If the second comes later, its byte stays unread, because the notifier is disabled by then. Afterwards there is one byte in both situations and the callback still runs once with 1. The result is the same, but nothing has to be swallowed at the far end.

The smallest repair would be to make `drain()` remember the first byte instead of the last. I prefer not to stop there, because the handler would still send numbers that nobody wants and the reader would still loop only to throw them away. The handler already holds the flag that answers the question, so the decision belongs there. It becomes a plain choice: the first signal is marked and sent, a later signal other than SIGHUP gets its default action and is raised again, and a later SIGHUP matches neither branch.

Once one number is enough, the write and the read become two short functions that mirror each other, `sendNumber` and `receiveNumber`. I put them next to each other below the shared state, so that the one-byte format can be checked at a glance. Both use `unsigned char`, which removes the conversion to `char` on one side and back through `unsigned char` on the other. `sendNumber` also takes over saving and restoring `errno`, since the write is the call that needs it and the interrupted code must not see a changed value. It makes no call beyond the `write` that the handler makes today, so it stays async-signal-safe.

One case keeps me from dropping `setEnabled(false)`. The check of `g_received` and its assignment are not one atomic step, so handlers running on two threads at once can both find it 0 and both send. Two bytes may then be in the pair, and without the disabled notifier the second would cause another call. With it, the first byte read wins and the other is never looked at. That reason is not obvious, so it gets a comment beside the call. The check for 0 also stays, because an activation with nothing to read should neither call `onSignal` nor disable the notifier.

The way out of a hanging quit does not change. A second SIGTERM finds `g_received` set, gets `SIG_DFL` and is raised again, exactly as now, and the same holds for SIGINT. The comment above the handler needs to state all three outcomes, since it now describes the whole rule and not just the exception.

A test should raise SIGTERM and then SIGHUP before the event loop runs, and expect exactly one call, with SIGTERM. A second case should raise SIGHUP twice and expect one call with SIGHUP. A third should raise SIGTERM twice and expect the process to die from that signal. Because `g_received` is never reset by this code, each case needs a process of its own.

@@ -16,23 +16,38 @@
 // until the process ends: a signal may come at any moment, even after the
 // notifier is gone.
 int g_pair[2] = {-1, -1};
+// Set by the first signal, the one whose number goes through the pair.
 volatile sig_atomic_t g_received = 0;
 
+// Called by the handler: async-signal-safe, and errno stays as it was.
+void sendNumber(int number)
+{
+    const int saved = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_pair[1], &byte, 1);
+    errno = saved;
+}
+
+// The number that the handler sent, 0 when none was there.
+int receiveNumber()
+{
+    unsigned char byte = 0;
+    return ::read(g_pair[0], &byte, 1) == 1 ? byte : 0;
+}
+
 // Runs on whatever thread the signal hits: only async-signal-safe calls.
-// A SIGTERM or SIGINT after the first signal comes from someone whose quit
-// did not end: it gets its default action, which ends the process.
+// The first signal is passed on. A SIGTERM or SIGINT after it comes from
+// someone whose quit did not end: it gets its default action, which ends
+// the process. A SIGHUP after it changes nothing.
 void handleSignal(int number)
 {
-    if (g_received && number != SIGHUP) {
+    if (!g_received) {
+        g_received = 1;
+        sendNumber(number);
+    } else if (number != SIGHUP) {
         ::signal(number, SIG_DFL);
         ::raise(number);
-        return;
     }
-    g_received = 1;
-    const int saved = errno;
-    const char byte = static_cast<char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(g_pair[1], &byte, 1);
-    errno = saved;
 }
 
 void install(int number)
@@ -45,16 +60,6 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(number, &action, nullptr);
-}
-
-// Every byte waiting; the last signal's number, 0 when none was there.
-int drain()
-{
-    int last = 0;
-    char byte = 0;
-    while (::read(g_pair[0], &byte, 1) == 1)
-        last = static_cast<unsigned char>(byte);
-    return last;
 }
 
 }  // namespace
@@ -70,9 +75,11 @@
     auto notifier = std::make_unique<QSocketNotifier>(g_pair[0], QSocketNotifier::Read);
     QSocketNotifier* raw = notifier.get();
     QObject::connect(raw, &QSocketNotifier::activated, context, [raw, onSignal] {
-        const int number = drain();
+        const int number = receiveNumber();
         if (number == 0)
             return;
+        // Handlers on two threads at once may both send: the first number
+        // read is the one that counts.
         raw->setEnabled(false);
         onSignal(number);
     });
